The configuration dialog test starts from an empty settings folder, so it never shows what OK does to a control.ini in which another saver already keeps its settings. Several savers share that file, and one saver's dialog must not change another's section. We want a real-key run over such a file, checking that the typed values reach Tovara's section, that the other saver's values stay as they were and that it gains none of Tovara's other keys. A lookup must also stop at the end of the section it was asked about, because today it can return a later section's value.

The present test starts the saver, types values and a password, confirms both dialogs and reads the results back through Stored. It gives the program no control.ini beforehand, so each section it finds is one that the program has just written. The settings folder describes control.ini as the place where the savers, in the plural, keep their settings. A real user's file therefore probably holds other sections already, and no check in this test would notice if OK damaged one of them.

The case I want is small: put a section of another saver into control.ini, go through the same dialogs with the same keys, and look at both sections afterwards. SetProfile on the settings folder already writes the file, and w16::cp932::FromUtf8 already produces the encoding the platform expects, so the preparation needs no new machinery. It only has to happen before Start, because the program may read the file as soon as it runs.

Stored, however, is not ready for a file with several savers in it. It finds the section header and then takes the first line after it that starts with the key, and that search runs on to the end of the file. With one saver's section this hardly matters. With two sections that use the same key names, a key missing from the earlier one is answered from the later one.

Suppose the profile is "[ScreenSaver.Neighbour]", "スピード=7", "伝言文=goodbye", then "[ScreenSaver.Tovara]" with "x速度=65531" below it. Asking for x速度 in the neighbour's section today starts at offset 0, passes the second header and returns "65531". A check that the neighbour gained no such key would then fail although the program did nothing wrong. With the search bounded by the next header, the same call returns "(no key)".

Asking for スピード in the neighbour's section of that same profile gives "7" both ways, since the line stands before the second header. The bound only changes answers that came from a different section. It also sharpens the existing checks: a value that belongs to Tovara but landed in a later section is no longer accepted as Tovara's.

For the bound I look for a line feed followed by an opening bracket, starting from the header that was found. The header's own bracket is not mistaken for the next one, because the line feed in front of it lies before the starting point. When the section is the last in the file, find returns npos, which is the largest size_t, so no real position compares greater and the key is accepted. The search runs on the UTF-8 text, which matters because 0x5B, the opening bracket, is also a valid trail byte in code page 932.

The new case needs the same keystrokes as the old one, and they are delicate: the password dialog must be up before its text is typed, and gone before the second Return. I don't want two copies of that order, so I move it into fixture helpers. EnterValuesAndPassword ends with the password dialog filled in, and ConfirmBothDialogs takes over from there. The split falls exactly where the existing test takes its change-password.png picture, so that test keeps both screenshots, and the new one takes none and cannot overwrite them.

A shorter key sequence without the password would be tempting for the second case. I stay with the full one because the existing test already relies on it: after the password dialog closes, the focus is on OK and Return ends the program with status 1. How Return behaves from another control of the configuration dialog is something I would have to check first, and this case does not depend on it.

Moving ASSERT macros into helpers has a known catch: a fatal failure returns only from the function it stands in. The tests therefore call the helpers through ASSERT_NO_FATAL_FAILURE. Start has the same property already, and today a failed Start lets the test go on typing into a dialog that is not there. I wrap that call too, so the first report is the one that counts and no long waits follow it.

The five checks on Tovara's own values become ExpectEnteredValues, with the same keys and the same expected texts, including 65531 for the typed -5. These are plain EXPECT checks, so every wrong value is still reported in one run. The password check stays in the first test as it is, since the shared-file case is about the savers' own sections.

The neighbour's data is chosen so that a mix-up shows. It has スピード with 7 where the dialog gets 300, and 伝言文 with "goodbye" where the dialog gets "hello". If the program wrote to the wrong section, one of these would change. The three keys it lacks, x速度, 伝言機能 and PWProtected, must still give "(no key)" afterwards, which catches values added to it rather than overwritten. I print the key with each of those checks, because the loop shares one source line.

I write the prepared file with plain line feeds. Stored cuts a value at the line feed, and the present comparison with "300" succeeds only if no carriage return is left at the end of the value, so the program evidently writes line feeds into a fresh file. A prepared file with carriage returns would leave one at the end of "7" and make the check fail for a reason unrelated to the dialog.

That the neighbour's section survives is what a shared settings file requires, though the code that rewrites control.ini still has to be checked against it. I compare values rather than the whole file, because the order of sections and any blank lines between them are the program's business. What the tests should pin down is the content: typed values in Tovara's section, the neighbour's two values intact, and no extra keys of Tovara's beside them.

@@ -30,6 +30,9 @@
 };
 constexpr Point kConfigureCaption = {400, 52};
 constexpr Point kPasswordCaption = {460, 92};
+
+// The section of another saver, which a test puts into control.ini before the dialog runs.
+constexpr char kNeighbour[] = "ScreenSaver.Neighbour";
 
 class ConfigureWindow : public testing::Test {
 protected:
@@ -81,19 +84,57 @@
     }
     void Shot(const std::string& name) { xvfb::SaveScreenshot(Display(), std::string(W16_SHOT_DIR) + "/" + name); }
 
-    // Looks for the section header, then for the first line after it that starts with the key, in
-    // the profile turned from code page 932 to UTF-8. A missing section or key gives a text in
+    // Looks for the section header, then for the first line of that section that starts with the key,
+    // in the profile turned from code page 932 to UTF-8. A missing section or key gives a text in
     // brackets, which a failed comparison then prints.
     std::string Stored(const std::string& section, const std::string& key) {
         const std::string profile = w16::cp932::ToUtf8(settings_.Profile().value_or(""));
         const size_t at = profile.find("[" + section + "]");
         if (at == std::string::npos) return "(no section)";
         const size_t line = profile.find("\n" + key + "=", at);
-        if (line == std::string::npos) return "(no key)";
+        // The next header ends the section: a key found beyond it is another section's. In the last
+        // section the search for that header gives npos, which no position exceeds.
+        if (line == std::string::npos || line > profile.find("\n[", at)) return "(no key)";
         // Skips the line feed, the key and the equals sign: for PWProtected, 11 bytes long, the
         // value starts 13 bytes after the line feed.
         const size_t value = line + key.size() + 2;
         return profile.substr(value, profile.find('\n', value) - value);
+    }
+
+    // Types the values into the configuration dialog, opens the change-password dialog over it and
+    // leaves that one filled in but not yet confirmed.
+    void EnterValuesAndPassword() {
+        ASSERT_EQ(Xdotool({"key", "alt+t", "type", "300"}), 0);
+        ASSERT_EQ(Xdotool({"key", "alt+v", "key", "minus", "type", "5"}), 0);
+        ASSERT_EQ(Xdotool({"key", "alt+d", "key", "Tab", "type", "hello"}), 0);
+        ASSERT_EQ(Xdotool({"key", "alt+r", "key", "alt+s"}), 0);
+        ASSERT_TRUE(Shows(kPasswordCaption, true)) << program_->Errors();
+        ASSERT_EQ(Xdotool({"type", support::kStoredPassword}), 0);
+        ASSERT_EQ(Xdotool({"key", "Tab", "type", "PASSWORD"}), 0);
+    }
+
+    // Confirms the change-password dialog, then the configuration dialog, and waits for the exit.
+    void ConfirmBothDialogs() {
+        ASSERT_EQ(Xdotool({"key", "Return"}), 0);
+        // The next Return must reach the configuration dialog, so the password dialog has to be gone
+        // first.
+        ASSERT_TRUE(Shows(kPasswordCaption, false)) << program_->Errors();
+        // The focus is on OK now.
+        ASSERT_EQ(Xdotool({"key", "Return"}), 0);
+        // 1 is the exit status expected after OK. Waiting for the exit also means that the profile is
+        // read only once the program can no longer write to it.
+        EXPECT_EQ(program_->WaitExit(kPatience), 1) << program_->Errors();
+        EXPECT_EQ(program_->Errors(), "");
+    }
+
+    // Checks the saver's own section for what EnterValuesAndPassword has set there.
+    void ExpectEnteredValues() {
+        EXPECT_EQ(Stored("ScreenSaver.Tovara", "スピード"), "300");
+        // The typed -5 is stored as an unsigned 16-bit number: 65536 - 5 = 65531.
+        EXPECT_EQ(Stored("ScreenSaver.Tovara", "x速度"), "65531");
+        EXPECT_EQ(Stored("ScreenSaver.Tovara", "伝言機能"), "1");
+        EXPECT_EQ(Stored("ScreenSaver.Tovara", "伝言文"), "hello");
+        EXPECT_EQ(Stored("ScreenSaver.Tovara", "PWProtected"), "1");
     }
 
     // Members are destroyed in reverse order, so the program's object goes before the server it
@@ -105,36 +146,35 @@
 };
 
 TEST_F(ConfigureWindow, TypedValuesAndANewPasswordReachControlIni) {
-    Start(W16_TOVARA);
+    ASSERT_NO_FATAL_FAILURE(Start(W16_TOVARA));
     Shot("configure-tovara.png");
-    ASSERT_EQ(Xdotool({"key", "alt+t", "type", "300"}), 0);
-    ASSERT_EQ(Xdotool({"key", "alt+v", "key", "minus", "type", "5"}), 0);
-    ASSERT_EQ(Xdotool({"key", "alt+d", "key", "Tab", "type", "hello"}), 0);
-    ASSERT_EQ(Xdotool({"key", "alt+r", "key", "alt+s"}), 0);
-    ASSERT_TRUE(Shows(kPasswordCaption, true)) << program_->Errors();
-    ASSERT_EQ(Xdotool({"type", support::kStoredPassword}), 0);
-    ASSERT_EQ(Xdotool({"key", "Tab", "type", "PASSWORD"}), 0);
+    ASSERT_NO_FATAL_FAILURE(EnterValuesAndPassword());
     Shot("change-password.png");
-    ASSERT_EQ(Xdotool({"key", "Return"}), 0);
-    // The next Return must reach the configuration dialog, so the password dialog has to be gone
-    // first.
-    ASSERT_TRUE(Shows(kPasswordCaption, false)) << program_->Errors();
-    // The focus is on OK now.
-    ASSERT_EQ(Xdotool({"key", "Return"}), 0);
-    // 1 is the exit status expected after OK. Waiting for the exit also means that the profile is
-    // read only once the program can no longer write to it.
-    EXPECT_EQ(program_->WaitExit(kPatience), 1) << program_->Errors();
-    EXPECT_EQ(program_->Errors(), "");
+    ASSERT_NO_FATAL_FAILURE(ConfirmBothDialogs());
 
-    EXPECT_EQ(Stored("ScreenSaver.Tovara", "スピード"), "300");
-    // The typed -5 is stored as an unsigned 16-bit number: 65536 - 5 = 65531.
-    EXPECT_EQ(Stored("ScreenSaver.Tovara", "x速度"), "65531");
-    EXPECT_EQ(Stored("ScreenSaver.Tovara", "伝言機能"), "1");
-    EXPECT_EQ(Stored("ScreenSaver.Tovara", "伝言文"), "hello");
-    EXPECT_EQ(Stored("ScreenSaver.Tovara", "PWProtected"), "1");
+    ExpectEnteredValues();
     // The password has a section of its own, outside the saver's. Stored returns UTF-8, so the
     // value is turned back into code page 932 before it is compared with the encoded bytes.
     EXPECT_EQ(w16::cp932::FromUtf8(Stored("スクリーン セーバー", "パスワード")), support::kStoredPasswordEncoded);
 }
 
+// The savers share control.ini, each with a section of its own: OK in one saver's dialog leaves the
+// section of another as it was.
+TEST_F(ConfigureWindow, AnotherSaversSettingsStayAsTheyWere) {
+    settings_.SetProfile(
+        w16::cp932::FromUtf8("[" + std::string(kNeighbour) + "]\nスピード=7\n伝言文=goodbye\n"));
+    ASSERT_NO_FATAL_FAILURE(Start(W16_TOVARA));
+    ASSERT_NO_FATAL_FAILURE(EnterValuesAndPassword());
+    ASSERT_NO_FATAL_FAILURE(ConfirmBothDialogs());
+
+    ExpectEnteredValues();
+    // Both values differ from the typed ones, so a value written to the wrong section shows.
+    EXPECT_EQ(Stored(kNeighbour, "スピード"), "7");
+    EXPECT_EQ(Stored(kNeighbour, "伝言文"), "goodbye");
+    // The other keys that the dialog writes were not in this section and have not come into it.
+    for (const char* key : {"x速度", "伝言機能", "PWProtected"}) {
+        EXPECT_EQ(Stored(kNeighbour, key), "(no key)") << key;
+    }
+}
+
 }  // namespace
